The library fuzzer stores the first album's song list only once, exactly as it was loaded. Storing a list that has since grown by an added song, or lost its first song, is never fuzzed, although the library appends to the stored text in the first case. Those two stores should also be checked to read back as shown, so that a corrupted song list is caught.

The fuzz target calls `StoreSongList` once, loads the result of `Save` into `reread`, and compares its songs with `shown` by `Name`, `Duration`, `DurationNumber` and `FileName`. Nothing changes the song list between loading and that comparison. However, `StoreSongList` is documented to behave differently when the list has only grown through `AddSong` since it was last stored: it appends the new songs to the stored text instead of encoding the whole list again. With a single store and no added song, that appending is never put to the test.

The natural place to continue is right after the existing comparison, because the list has just been stored and one `AddSong` meets the documented condition for appending. Removing a song next covers the opposite case: the stored text no longer matches the start of the list, so a second append would be wrong. I compare what reads back instead of comparing the album's text with `SongsText`. The contract that matters here is that the songs survive, and comparing text could reject a harmless difference in spelling. The same comparison is now needed three times, so it moves into a helper, `CheckSongs`, which keeps the count check and the four field checks as they are.

The added song should carry fuzzed bytes, or it would exercise little quoting. I take its name from the album's `Name` and its file name from the album's `PicPath`. Both come from lines of the library file, so they hold no line break or NUL, which `AppendAlbumLine` would turn into a blank and so make a correct program fail. They can still hold quotes, commas or blanks, or be empty. The two durations are fixed at "01:05" and "65". Using the raw input as a name would be wrong for the line break reason.

Take an album named `A` with the song line `x,01:00,60,x.mp3` and the picture `p.jpg`. Today one song is compared and the block ends. With the new checks, `AddSong` must return 1, and the next load must show `x` followed by `A`, whose file name is `p.jpg`. If the append forgot its comma, `x.mp3A` would become one field, leaving seven fields and therefore one whole song, and the count check would abort. After `DeleteSong(0)`, only `A` may read back.

For an album with an empty song line, today's count is 0 and the field loop does nothing. Now `AddSong` must return 0, one song must read back, and deleting it must bring the count back to 0. This covers appending to an empty text, where a leading comma would shift the fields. Index 0 is always valid for the deletion, since a song has just been added. The expected list has to follow each change, and `reread` can be reused because `Load` replaces its whole content.

@@ -17,6 +17,17 @@
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// The library shows exactly these songs, in this order.
+void CheckSongs(const TLibrary& library, const std::vector<TSong>& songs) {
+    Check(library.SongCount() == static_cast<int>(songs.size()));
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const TSong& song = library.Song(static_cast<int>(i));
+        Check(song.Name == songs[i].Name && song.Duration == songs[i].Duration &&
+              song.DurationNumber == songs[i].DurationNumber &&
+              song.FileName == songs[i].FileName);
     }
 }
 
@@ -50,13 +61,27 @@
         library.StoreSongList();
         TLibrary reread;
         reread.Load(library.Save());
-        Check(reread.SongCount() == static_cast<int>(shown.size()));
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const TSong& song = reread.Song(static_cast<int>(i));
-            Check(song.Name == shown[i].Name && song.Duration == shown[i].Duration &&
-                  song.DurationNumber == shown[i].DurationNumber &&
-                  song.FileName == shown[i].FileName);
-        }
+        CheckSongs(reread, shown);
+
+        // A song added to the list just stored is appended to the stored text. Its names are
+        // the album's, which hold any bytes but line breaks and NUL.
+        TSong added;
+        added.Name = library.Album(0).Name;
+        added.Duration = "01:05";
+        added.DurationNumber = "65";
+        added.FileName = library.Album(0).PicPath;
+        Check(library.AddSong(added) == static_cast<int>(shown.size()));
+        shown.push_back(added);
+        library.StoreSongList();
+        reread.Load(library.Save());
+        CheckSongs(reread, shown);
+
+        // Without its first song the list no longer continues the stored text.
+        library.DeleteSong(0);
+        shown.erase(shown.begin());
+        library.StoreSongList();
+        reread.Load(library.Save());
+        CheckSongs(reread, shown);
     }
 
     // Names keep their bytes: what is shown is UTF-8 (shown again unchanged), and the bytes
